When the server process behind the zap client tests fails, the tests say too little and say it late. If the process cannot be spawned, or ends before it publishes its port, the suite still waits the full 30 seconds. The failure message then shows only the process's stderr, although gtest writes assertion failures to stdout. A server that dies after publishing its port still passes the set-up checks. We want an early end noticed promptly, a message saying how the process ended together with its output, a liveness check around the client tests, and tests for this behaviour.

The client tests depend on a second process, and the fixture handles that process with loose static state: ServerPid, ServerPort and ServerFolder. SetUpTestSuite spawns the test binary again and waits for a file called "port". SetUp then asserts that ServerPid and ServerPort are greater than 0. This is enough while the server comes up properly, but the code is weak exactly where it should help, namely when the server does not come up or does not stay up.

The first weakness is the wait. The predicate given to WaitFor looks only for the "port" file, so nothing ends the wait when the child has already exited. Even a failed posix_spawn, which sets ServerPid to -1, goes on into the same 30000 ms wait, although no process exists that could write the file. The value of rc is also dropped, so the message "the server process did not start" cannot give the reason.

The second weakness is what the failure shows. SetUp prints the "stderr" file when there is no port. The child is a gtest program, and gtest prints assertion failures and skip messages to stdout. That output is saved in the "stdout" file, which the fixture never prints. The text most likely to explain a failed start therefore sits in a temporary folder that is deleted at the end of the suite.

The third weakness is that both checks in SetUp look at remembered numbers. The comment above them promises that a dead server fails every test with a reason, but ServerPid and ServerPort keep their values after the process has died. The child is only reaped in TearDownTestSuite, and the status obtained there is not used. A server that crashes during one test lets the next test pass both checks and then fail on its download, which points at the client instead of the server.

Take a child that exits by itself with code 0 and never writes "port". Under the present lines the suite waits 30000 ms and ServerPort becomes 0. ASSERT_GT(ServerPid, 0) passes because the pid is still stored, and the second assertion fails with whatever stderr holds, which may be nothing. Under the new lines the wait ends at the first poll that reaps the child. Running() is then false, and the message says that the server process ended with exit code 0, followed by both output files.

Now take a child that publishes port 40123 and is then killed. At present ServerPid is positive and ServerPort is 40123, so both assertions pass. With the new lines, Running() calls waitpid with WNOHANG, reaps the child and returns false, and the report says it was ended by signal 9. The port is still 40123, which shows why a port alone proves nothing about whether the server is alive.

I put this into one class, TZapServerProcess, because pid, port, exit status and output belong to the same process and have to stay consistent. A smaller alternative is to add a waitpid call to the existing predicate and print a second file in SetUp. That leaves the reaping spread over two static functions, and a pid reaped in one place could be waited for again in another. With the class, Running() and the forced end in Stop() are the only places that reap, and both record the result through Ended(), which clears the pid.

The class also makes the behaviour testable. While the spawn lives in SetUpTestSuite, a test cannot provoke a bad start without breaking its own suite. An object that takes a folder and a test name lets a separate suite start a child that ends at once, one that cannot be spawned, and one that is killed. Start() therefore takes the name of the gtest test to run, and the client suite passes the name of the real server test.

Some details of the spawn have to survive the move. The folder variable is still set just before posix_spawn and unset right after it, so this process never keeps it. The child's output still goes to the same two files, and the binary is still found through /proc/self/exe. The comment in the server test that says where the variable is set has to name the new place.

The spawn failure needs care in the report. If the file actions cannot open "stdout" because the folder is missing, glibc returns the error from posix_spawn and neither output file exists. Report() therefore reads the files only after a successful spawn and otherwise gives just the state, which includes the strerror text for rc. Similarly, WaitPort() reads "port" only once the file exists, so an early end leaves the port at 0 without a read of a missing file.

Shutdown keeps its present tolerance. Stop() writes "stop", polls for up to 20000 ms, and then kills and reaps the process. I considered requiring exit code 0 at the end of the suite, since the status is now kept. That would turn the server's whole shutdown into a new check, though, and these lines do not establish that it always exits with 0. I leave the recorded status as information for the report only.

In the client fixture, SetUp asserts that the process runs and that it has a port, and both assertions give the full report. TearDown checks once more that the process still runs, so a crash is attributed to the test during which it happened. That second check depends on Window being set, because Window exists only when SetUp got far enough to build it. Without this condition a dead server would be reported twice for the same test. The server's life of 100000 ms limits the suite just as it does today, but a server that ends at this deadline is now named as the cause.

The new suite should pin down four things. A child started with a test name that does not exist must end the wait before the 30000 ms limit, and its report must hold the filter text that gtest prints on stdout, which proves that stdout is included. A process with a missing folder must report that it did not start. A real server killed with SIGKILL must stop counting as running while its port is still known, and a real server that is told to stop must have ended when Stop() returns. I do not pin the exit code in the first and last cases, because they are about noticing the end and not about its value.

These tests use QtAppFixture, which provides a QApplication and an alarm of 60 seconds per test. The longest path through them is a start of 30000 ms followed by a stop of 20000 ms, which stays below that alarm. The port waits stay outside the per-test alarm in the client suite, because they run in SetUpTestSuite as before. The three existing client tests need no change, since HostPort() and the server item simply take the port from the process object.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -50,11 +52,16 @@
 // set to 100000 / 1000 + 10 = 110 seconds, so it only fires if shutdown hangs past the loop's
 // deadline.
 constexpr int kServerLifeMs = 100000;
+// How long a started server may take to publish its port, and a stopped one to end by itself.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 20000;
+// The test below that is the server, as the filter names it.
+constexpr const char* kServeTest = "ZapServerProcess.DISABLED_Serve";
 
 // The server instance. It runs only when the client tests start it.
 TEST(ZapServerProcess, DISABLED_Serve) {
-  // The folder variable is set only around the spawn in SetUpTestSuite. Run any other way, this
-  // test skips.
+  // The folder variable is set only around the spawn in TZapServerProcess::Start. Run any other
+  // way, this test skips.
   const char* folderText = std::getenv(kServerFolderVar);
   if (!folderText) GTEST_SKIP() << "run by ZapClientTest only";
   const std::filesystem::path folder = folderText;
@@ -122,6 +129,105 @@
   SetMessagePump(nullptr);
 }
 
+// This test program started again as a process of its own, running one test. It meets the process
+// in Folder (see kServerFolderVar) and knows at any time whether it still runs and how it ended.
+// An object starts one process at most.
+class TZapServerProcess {
+ public:
+  explicit TZapServerProcess(std::filesystem::path Folder) : FFolder(std::move(Folder)) {}
+  ~TZapServerProcess() { Stop(); }
+  TZapServerProcess(const TZapServerProcess&) = delete;
+  TZapServerProcess& operator=(const TZapServerProcess&) = delete;
+
+  // Spawns the process for the gtest test Test; false when that fails (Report says why).
+  bool Start(const std::string& Test) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // The child's stdout and stderr go to files in the folder, for Report.
+    posix_spawn_file_actions_addopen(&files, 1, (FFolder / "stdout").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, (FFolder / "stderr").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The same test binary is found through the Linux /proc link. The last flag lets a DISABLED_
+    // test run.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=" + Test;
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* args[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    // The child inherits the variable through environ. It is unset right after the spawn so that
+    // this process's own tests never see it.
+    setenv(kServerFolderVar, FFolder.c_str(), 1);
+    const int rc = posix_spawn(&FPid, self.c_str(), &files, nullptr, args, environ);
+    unsetenv(kServerFolderVar);
+    posix_spawn_file_actions_destroy(&files);
+    FSpawned = rc == 0;
+    if (!FSpawned) {
+      FPid = -1;
+      FState = std::string("did not start: ") + std::strerror(rc);
+      return false;
+    }
+    FState = "still runs";
+    return true;
+  }
+
+  // Waits until the process has published its port, but no longer than it runs and at most Ms.
+  bool WaitPort(int Ms) {
+    const std::filesystem::path file = FFolder / "port";
+    WaitFor([&] { return std::filesystem::exists(file) || !Running(); }, Ms);
+    if (!std::filesystem::exists(file)) return false;
+    FPort = std::atoi(ReadFile(file).c_str());
+    return FPort > 0;
+  }
+
+  // Asks the system each time, and reaps the process once it has ended.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return true;
+    Ended(status);
+    return false;
+  }
+
+  // Creating "stop" ends the server's loop. A process that has not ended in time is killed.
+  void Stop() {
+    if (!Running()) return;
+    std::ofstream(FFolder / "stop") << "stop";
+    if (WaitFor([&] { return !Running(); }, kServerStopMs)) return;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    waitpid(FPid, &status, 0);
+    Ended(status);
+  }
+
+  // The state of the process and all it printed: gtest writes failures to stdout, not to stderr.
+  std::string Report() {
+    Running();
+    const std::string text = "the server process " + FState;
+    // Without a spawned process there need not be any output files.
+    if (!FSpawned) return text;
+    return text + "\nstdout:\n" + ReadFile(FFolder / "stdout") + "\nstderr:\n" +
+           ReadFile(FFolder / "stderr");
+  }
+
+  // -1 while no process runs.
+  pid_t Pid() const { return FPid; }
+  // 0 until WaitPort has read it; it stays known after the process has ended.
+  int Port() const { return FPort; }
+
+ private:
+  void Ended(int Status) {
+    FPid = -1;
+    FState = WIFSIGNALED(Status) ? "was ended by signal " + std::to_string(WTERMSIG(Status))
+                                 : "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  std::filesystem::path FFolder;
+  pid_t FPid = -1;
+  int FPort = 0;
+  bool FSpawned = false;
+  std::string FState = "was not started";
+};
+
 // One server process is spawned per suite and shared by every test, while each test builds its own
 // client box and window against it.
 class ZapClientTest : public QtAppFixture, protected testsupport::TSettingsAndLog {
@@ -130,57 +236,23 @@
     QtAppFixture::SetUpTestSuite();
     ServerTemp = std::make_unique<TempFolder>("lumivo-zap-server");
     ServerFolder = ServerTemp->Path;
-    // The child inherits the variable through environ. It is unset right after the spawn so that
-    // this process's own tests never see it.
-    setenv(kServerFolderVar, ServerFolder.c_str(), 1);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The child's stdout and stderr go to files in the folder. SetUp prints stderr when no port
-    // arrived.
-    posix_spawn_file_actions_addopen(&files, 1, (ServerFolder / "stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, (ServerFolder / "stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The same test binary is started again through the Linux /proc link, filtered to the server
-    // test, with the flag that lets a DISABLED_ test run.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=ZapServerProcess.DISABLED_Serve";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* args[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    const int rc = posix_spawn(&ServerPid, self.c_str(), &files, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&files);
-    unsetenv(kServerFolderVar);
-    // A failed spawn leaves ServerPid at -1. SetUp then fails each test with a message, and
-    // TearDownTestSuite skips the stop and wait.
-    if (rc != 0) ServerPid = -1;
-    // The test waits up to 30 seconds for the renamed port file.
-    WaitFor([] { return std::filesystem::exists(ServerFolder / "port"); }, 30000);
-    ServerPort = std::atoi(ReadFile(ServerFolder / "port").c_str());
+    Process = std::make_unique<TZapServerProcess>(ServerFolder);
+    // A failure here is reported by SetUp, for each test.
+    if (Process->Start(kServeTest)) Process->WaitPort(kServerStartMs);
   }
   static void TearDownTestSuite() {
-    if (ServerPid > 0) {
-      // Creating "stop" ends the server's loop. Its exit is polled with WNOHANG for up to 20
-      // seconds, and if it has not ended it is killed and reaped.
-      std::ofstream(ServerFolder / "stop") << "stop";
-      int status = 0;
-      const bool ended =
-          WaitFor([&] { return waitpid(ServerPid, &status, WNOHANG) == ServerPid; }, 20000);
-      if (!ended) {
-        kill(ServerPid, SIGKILL);
-        waitpid(ServerPid, &status, 0);
-      }
-      ServerPid = -1;
-    }
+    // This stops the server, which must happen before its folder goes.
+    Process.reset();
     ServerTemp.reset();
     QtAppFixture::TearDownTestSuite();
   }
 
   void SetUp() override {
     QtAppFixture::SetUp();
-    // Both checks run per test, so a dead server fails every test with a reason instead of hanging
-    // on requests.
-    ASSERT_GT(ServerPid, 0) << "the server process did not start";
-    ASSERT_GT(ServerPort, 0) << ReadFile(ServerFolder / "stderr");
+    // Both checks run per test and the first asks the system, so a server that is dead by now,
+    // whenever it died, fails the test with a reason instead of failing its requests.
+    ASSERT_TRUE(Process->Running()) << Process->Report();
+    ASSERT_GT(Process->Port(), 0) << Process->Report();
     testsupport::BeginProgramState();
     ASSERT_NO_FATAL_FAILURE(Begin("lumivo-zap-client"));
     Opt->ip_pc = "127.0.0.1";
@@ -197,7 +269,7 @@
     auto server = std::make_shared<TServerItem>();
     server->name = "Server";
     server->ip = "127.0.0.1";
-    server->port = std::to_string(ServerPort);
+    server->port = std::to_string(Process->Port());
     server->comppreset = Preset;
     Opt->Servers.Add(server->name, server);
     Opt->server_index = 0;
@@ -226,6 +298,9 @@
     ServerLog();
   }
   void TearDown() override {
+    // A server that died is the fault of the test it died in, not of the next one. Without a
+    // window SetUp has failed and said why.
+    if (Window) EXPECT_TRUE(Process->Running()) << Process->Report();
     Window.reset();
     Box.reset();
     End();
@@ -233,7 +308,7 @@
     QtAppFixture::TearDown();
   }
 
-  std::string HostPort() const { return "127.0.0.1:" + std::to_string(ServerPort); }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(Process->Port()); }
   // The requests the server got since the last call, as it logged them.
   std::vector<std::string> ServerRequests() {
     std::vector<std::string> requests;
@@ -249,12 +324,10 @@
   }
   std::string ServerLog() { return ServerTail.Fresh(ServerFolder / "server.log"); }
 
-  // These are static so the spawned server, its folder and its port are shared by all tests of the
-  // suite. A ServerPid of -1 means no process.
+  // These are static so the spawned server and its folder are shared by all tests of the suite.
   static inline std::unique_ptr<TempFolder> ServerTemp;
   static inline std::filesystem::path ServerFolder;
-  static inline pid_t ServerPid = -1;
-  static inline int ServerPort = 0;
+  static inline std::unique_ptr<TZapServerProcess> Process;
 
   std::shared_ptr<TCompPreset> Preset;
   std::shared_ptr<TServerItem> Server;
@@ -382,5 +455,73 @@
   EXPECT_EQ(TBoxWindow::CompPresetText(*Preset), "H-264;1200;0,5;0;0;25;MP3;192;2;false");
 }
 
+// --- The server process itself: its end is noticed and explained
+
+// Each test has a folder and a process of its own.
+class ZapServerStartTest : public QtAppFixture {
+ protected:
+  void SetUp() override {
+    QtAppFixture::SetUp();
+    Temp = std::make_unique<TempFolder>("lumivo-zap-start");
+    Process = std::make_unique<TZapServerProcess>(Temp->Path);
+  }
+  void TearDown() override {
+    Process.reset();
+    Temp.reset();
+    QtAppFixture::TearDown();
+  }
+
+  std::unique_ptr<TempFolder> Temp;
+  std::unique_ptr<TZapServerProcess> Process;
+};
+
+TEST_F(ZapServerStartTest, AnEndWithoutAPortEndsTheWait) {
+  // No test has this name: the process ends by itself and publishes nothing.
+  const std::string none = "ZapServerProcess.NoSuchTest";
+  ASSERT_TRUE(Process->Start(none)) << Process->Report();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Process->WaitPort(kServerStartMs));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kServerStartMs)) << "waited for a dead process";
+  EXPECT_FALSE(Process->Running());
+  EXPECT_EQ(Process->Port(), 0);
+  const std::string report = Process->Report();
+  EXPECT_TRUE(Contains(report, "ended with exit code ")) << report;
+  // gtest prints its filter on stdout, where its failures go as well.
+  EXPECT_TRUE(Contains(report, none)) << report;
+}
+
+TEST_F(ZapServerStartTest, AFailedSpawnSaysWhy) {
+  // The files for the child's output cannot be made in a folder that does not exist.
+  TZapServerProcess lost(std::filesystem::path(Temp->Path) / "missing");
+  EXPECT_FALSE(lost.Start(kServeTest));
+  EXPECT_FALSE(lost.Running());
+  EXPECT_EQ(lost.Port(), 0);
+  const std::string report = lost.Report();
+  EXPECT_TRUE(Contains(report, "did not start: ")) << report;
+  // The variable is gone after a failed spawn too.
+  EXPECT_EQ(std::getenv(kServerFolderVar), nullptr);
+}
+
+TEST_F(ZapServerStartTest, ADeathAfterThePortIsNoticed) {
+  ASSERT_TRUE(Process->Start(kServeTest)) << Process->Report();
+  ASSERT_TRUE(Process->WaitPort(kServerStartMs)) << Process->Report();
+  ASSERT_TRUE(Process->Running()) << Process->Report();
+  ASSERT_EQ(kill(Process->Pid(), SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Process->Running(); }, 5000));
+  // The port is still known, so it alone does not tell that the server lives.
+  EXPECT_GT(Process->Port(), 0);
+  const std::string report = Process->Report();
+  EXPECT_TRUE(Contains(report, "was ended by signal " + std::to_string(SIGKILL))) << report;
+}
+
+TEST_F(ZapServerStartTest, AStoppedServerHasEnded) {
+  ASSERT_TRUE(Process->Start(kServeTest)) << Process->Report();
+  ASSERT_TRUE(Process->WaitPort(kServerStartMs)) << Process->Report();
+  Process->Stop();
+  EXPECT_FALSE(Process->Running());
+  EXPECT_EQ(Process->Pid(), -1);
+}
+
 }  // namespace zap_test
 
